The tests' whole-input outcome helper always parses with the default features. FEATURE_NO_POSITION is checked here on a parser that has already thrown. We want cases where features are on from a new parser's first event, alone and in pairs, so that a conflict between two of them shows up.

outcomeOf opens a parser on a string and hands it straight to outcome, so there is no point at which a case can turn a feature on. A test that needs one has to build its own stream and parser. The end-tag check does this the long way: it reuses a parser that has already thrown, gives it a new input and expects the error 134 message without a position suffix. That shows the feature surviving setInput, but it does not show a new parser obeying it from the start.

I give outcomeOf a second parameter, a vector of features that defaults to empty, and turn each of them on between open and the first event. A single optional feature would be shorter, but it could not express pairs, and pairs are where two switches can interfere. Because the default is empty, a call with only an input sets nothing and gets the result it gets today. The vector header is probably already included, since the file keeps lists of names elsewhere, so no new include is needed.

The rows use inputs with small, exact outcomes. For "<r>&u;</r>" the helper gives "error 158: Reference to undefined entity: &u;" followed by a line feed and "ENTITY_REF, Line 1, Col 6.", and an empty feature list keeps that. With FEATURE_NO_POSITION the same input should give the message alone. The header says that this feature makes getPositionDescription empty, and the error 134 check already shows the suffix disappearing.

Two rows turn on pairs. "<r>&u;<a></b></r>" with the undefined entity ignored and positions off must get past the reference and stop at the mismatched end tag, with the bare error 134 message. "<r>a&u;<?p d?>b</r>" with the entity ignored and instructions reported must give TEXT:a, the instruction and TEXT:b, with no trace of the reference. I compare whole strings, because a prefix check would miss a leftover suffix, and I label each failure with its input.

@@ -80,10 +80,13 @@
     }
 }
 
-/// The outcome of parsing `input` whole.
-std::string outcomeOf(const std::string& input) {
+/// The outcome of parsing `input` whole, with `features` turned on before the first event.
+std::string outcomeOf(const std::string& input,
+                      const std::vector<ZkXmlParser::Feature>& features = {}) {
     std::istringstream in;
     ZkPtr<ZkXmlParser> parser = open(in, input);
+    for (ZkXmlParser::Feature feature : features)
+        parser->setFeature(feature, true);
     return outcome(*parser);
 }
 
@@ -151,6 +154,24 @@
     // ..." suffix because of FEATURE_NO_POSITION.
     parser->setInput(in3, UnicodeString(), UnicodeString());
     EXPECT_EQ(outcome(*parser), "error 134: End tag </b> does not match the start tag <a>.");
+}
+
+TEST(XmlParser, FeaturesCombineFromTheFirstEvent) {
+    struct Row {
+        const char* input;
+        std::vector<ZkXmlParser::Feature> features; ///< turned on in a new parser
+        const char* expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"<r>&u;</r>", {}, "error 158: Reference to undefined entity: &u;\nENTITY_REF, Line 1, Col 6."},
+        {"<r>&u;</r>", {ZkXmlParser::FEATURE_NO_POSITION}, "error 158: Reference to undefined entity: &u;"},
+        {"<r>&u;<a></b></r>", {ZkXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITY, ZkXmlParser::FEATURE_NO_POSITION}, "error 134: End tag </b> does not match the start tag <a>."},
+        {"<r>a&u;<?p d?>b</r>", {ZkXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITY, ZkXmlParser::FEATURE_REPORT_PI}, "START_TAG:r TEXT:a PROCESSING_INSTRUCTION:d TEXT:b END_TAG:r"},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(outcomeOf(row.input, row.features), row.expected) << row.input;
 }
 
 namespace {
